The mouse-info label code is hard to read because it relies on bare codes. Which label is shown is decided by comparing the state with 0 and 3, and the delta, phi and degree characters are raw bytes inside printf formats that are glued together at run time. A reader has to look up what each number means, and the compiler cannot check the formats. Make the states, special characters and length units readable where they are used. The label's text, the conditions for drawing it and the int state that callers pass must stay as they are.

The label has a state that is a plain int, and this code compares it with literals. Drawing at the cursor asks whether the state is not 0, the mouse-move branch asks the same, the drawing routine returns for 0, and two further conditions there test for "not 3". MouseInfoLabelText tests for 3 once more. None of these lines says what 3 stands for, and the opening comment explains only that 0 means no label.

The meanings do exist in the program. DeskView documents the state as 0 off, 1 while Space is held, 2 measure mode and 3 mouse-info mode. Somebody reading `state != 3 && !referenceSet_` therefore has to go to another header to learn that the condition covers the two distance labels.

The text function has the same weakness in another form. It writes the built-in font's characters as "\x01", "\x02" and "\x03" in the middle of format strings, so the delta in front of an offset and the degree sign after the angle look like stray control bytes. The comment on the angle explains the mathematics, but nothing in this file explains the bytes.

The format strings add to this. `unit` holds either "%.3fmm" or "%.4f\"", and each length's caption is concatenated in front of it before `Line` passes the result to `QString::asprintf`. The compiler sees a format that is only known at run time, so it cannot compare it with the argument. The factor `k` is a separate variable chosen by the same `mm` flag, although factor, decimals and suffix together make up one unit.

I want these codes to have names in this file. For the states I add an unscoped enum with int as its underlying type and the values 0 to 3. An enum class would be stricter, but the state arrives as int through `MouseInfoLabelText` and is stored as int in the view, so every comparison would need a cast. An unscoped enum compares with int directly, and the declarations that other files use stay as they are.

The test for "not 3" really asks whether the label measures from the reference point. I put it into a small predicate, `ShowsDistance`, and use it in the text function and in both places of the drawing routine. I keep it as an inequality with `kLabelMouseInfo` and do not list states 1 and 2, because today any value other than 3 takes the distance branch of the text function. An explicit list would silently change what an unexpected value gives.

The predicate is also true for 0, which sounds odd on its own. It does no harm in the drawing routine, because that returns for `kLabelOff` before it asks the question. In the text function, state 0 gives the distance text today and still does. The comment on the predicate says that the off state has to be ruled out first.

For the characters I use three char constants, and that settles how the lines are assembled. A named constant cannot be pasted into a string literal, so the caption becomes an ordinary string and the number is formatted by itself. `ValueLine` takes the caption, the value, the number of decimals and the suffix, and its only format is the literal "%.*f". The compiler can then check that format against an int and a double.

I considered `std::format` for the number, which would also remove the printf notation. It might treat values exactly halfway between two decimals differently from Qt, and this change must not alter a digit. Staying with `QString::asprintf` and passing the precision as an argument keeps the same conversion at the same precision, so I see no reason to take that risk.

A small struct, `LengthUnit`, holds the factor, the decimals and the suffix, with one constant for millimetres and one for inch. `LengthLine` multiplies by the factor and hands over the rest. The `mm` flag then picks one unit in one place, where it used to pick a factor and a format separately. The two offset lines are the same in both branches, so I build them once and put them after the position or between the distance and the angle.

Take state 3 in inch with x 1, y 2, dX 0.5 and dY -0.25. The present lines build the format " X %.4f\"" and get ` X 1.0000"`, then ` Y 2.0000"`, and then the delta byte followed by `X 0.5000"` and the delta byte followed by `Y -0.2500"`. The new lines format 1.0000 alone and put " X " before it and the inch sign after it, and the other three lines come about in the same way. The four lines are byte for byte the same, with CR LF between them.

Take state 2 in millimetres with offsets 3 and 4. The distance is 5 inch, so the first line is a space, the delta byte, a space and `127.000mm`. The offsets follow as `76.200mm` and `101.600mm`, and the last line is a space, the phi byte, a space, `53.130` and the degree byte. Under the new lines the angle goes through `ValueLine` with three decimals and the degree character as its suffix, because it is not a length and must not be multiplied by 25.4.

The order of the lines is the easiest thing to get wrong here. In mouse-info mode the offsets come last and no line break may follow them, while in the distance states a break has to separate them from the angle. I therefore leave the break out of the shared offsets text and write it where the parts are joined. The drawing conditions keep their order too: off or an empty picture returns first, and after that a distance state without a reference.

The tests already call `MouseInfoLabelText` with a state, the position, the offsets and the unit flag, and compare the whole string. That is the right check for this change, since it would catch a lost space, a wrong character or a missing break. The cases should include state 3 and a distance state in both units, with the offset signs and the angle among them. A state of 1 and a state of 2 with equal offsets should also give equal text, which pins down that both count as distance states.

@@ -3,7 +3,8 @@
  * point, by inverting pixels of the desk view. Each drawing starts by erasing the previous label,
  * then turns the cursor's desk position into text, the text and line into a list of pixels, and
  * inverts that list. The list is kept in mouseInfo_, because inverting the same pixels again is
- * what removes the label. Mouse events drive the cycle; state 0 means no label.
+ * what removes the label. Mouse events drive the cycle; the state, one of the LabelState values
+ * below, says what the label shows, and kLabelOff means no label.
  */
 #include "mainwindow/MouseInfoLabel.h"
 
@@ -22,8 +23,44 @@
 
 namespace {
 
-std::string Line(const std::string& format, double value) {
-    return QString::asprintf(format.c_str(), value).toStdString();
+// The values of the view's mouse-info state, which is passed and stored as int.
+enum LabelState : int {
+    kLabelOff = 0,       // no label
+    kLabelSpaceHeld = 1, // distance from the reference while Space is held
+    kLabelMeasure = 2,   // the same in measure mode
+    kLabelMouseInfo = 3, // position and offsets
+};
+
+// Whether a label that is on measures from the reference point: all but mouse info do. The off
+// state has to be ruled out before.
+bool ShowsDistance(int state) {
+    return state != kLabelMouseInfo;
+}
+
+// Characters of the built-in font; their codes are control characters elsewhere.
+constexpr char kGlyphDelta = '\x01';
+constexpr char kGlyphDegree = '\x02';
+constexpr char kGlyphPhi = '\x03';
+
+constexpr char kLineBreak[] = "\r\n";
+
+// How a length given in inch is shown: the factor, the decimals and the text after the number.
+struct LengthUnit {
+    double perInch;
+    int decimals;
+    const char* suffix;
+};
+constexpr LengthUnit kMillimetres = {25.4, 3, "mm"};
+constexpr LengthUnit kInch = {1.0, 4, "\""};
+constexpr int kAngleDecimals = 3;
+
+// One line of the label, without a line break: caption, number, suffix.
+std::string ValueLine(const std::string& caption, double value, int decimals, const std::string& suffix) {
+    return caption + QString::asprintf("%.*f", decimals, value).toStdString() + suffix;
+}
+
+std::string LengthLine(const std::string& caption, double inch, const LengthUnit& unit) {
+    return ValueLine(caption, inch * unit.perInch, unit.decimals, unit.suffix);
 }
 
 // Rounding noise becomes a plain 0.0, so that an offset of -1e-9 does not print with a minus sign.
@@ -59,20 +96,24 @@
 std::string MouseInfoLabelText(int state, double x, double y, double dX, double dY, bool mm) {
     dX = Small(dX);
     dY = Small(dY);
-    const double k = mm ? 25.4 : 1.0;
-    // The length format and unit: millimetres with 3 decimals, inch with 4 and the inch sign.
-    const std::string unit = mm ? "%.3fmm" : "%.4f\"";
-    if (state == 3)
-        return Line(" X " + unit, x * k) + "\r\n" + Line(" Y " + unit, y * k) + "\r\n" +
-               Line("\x01X " + unit, dX * k) + "\r\n" + Line("\x01Y " + unit, dY * k);
+    const LengthUnit& unit = mm ? kMillimetres : kInch;
+    const std::string delta(1, kGlyphDelta);
+    // Both kinds of label hold these two lines: last in mouse info, before the angle otherwise.
+    const std::string offsets =
+        LengthLine(delta + "X ", dX, unit) + kLineBreak + LengthLine(delta + "Y ", dY, unit);
+    if (!ShowsDistance(state))
+        return LengthLine(" X ", x, unit) + kLineBreak + LengthLine(" Y ", y, unit) + kLineBreak +
+               offsets;
     const double d = std::sqrt(dX * dX + dY * dY);
     // Counter-clockwise from the X axis, -180 to 180 degrees: offsets 3 and 4 give distance 5 and
     // angle 53.130. Without a distance there is no direction, so 0 is shown.
     double angle = d > 1e-06 ? std::atan2(dY, dX) * 180.0 / std::numbers::pi : 0.0;
     if (std::fabs(angle) < 5e-05)
         angle = 0.0;
-    return Line(" \x01 " + unit, d * k) + "\r\n" + Line("\x01X " + unit, dX * k) + "\r\n" +
-           Line("\x01Y " + unit, dY * k) + "\r\n" + Line(" \x03 %.3f\x02", angle);
+    const std::string angleCaption = std::string(" ") + kGlyphPhi + " ";
+    const std::string degree(1, kGlyphDegree);
+    return LengthLine(" " + delta + " ", d, unit) + kLineBreak + offsets + kLineBreak +
+           ValueLine(angleCaption, angle, kAngleDecimals, degree);
 }
 
 XorMark MouseInfoLabelMark(QPoint cursor, std::optional<QPoint> reference, const std::string& text) {
@@ -107,7 +148,7 @@
 }
 
 void DeskView::DrawMouseInfoLabelAtCursor() {
-    if (mouseInfo_.state != 0)
+    if (mouseInfo_.state != kLabelOff)
         DrawMouseInfoLabelAt(mapFromGlobal(QCursor::pos()));
 }
 
@@ -116,10 +157,10 @@
     mouseInfo_.at = client;
     mouseInfo_.redraw = false;
     const int state = mouseInfo_.state;
-    if (state == 0 || picture_.isNull())
+    if (state == kLabelOff || picture_.isNull())
         return;
     // Distances need a reference: none drawn until one is set.
-    if (state != 3 && !referenceSet_)
+    if (ShowsDistance(state) && !referenceSet_)
         return;
     const DeskPoint p = DeskAt(client);
     // Mouse info without a reference counts its offsets from the desk origin, as the readout does.
@@ -128,7 +169,7 @@
     const double dY = referenceSet_ ? -(p.yRaw - referenceYRaw_) : p.y;
     mouseInfo_.text = MouseInfoLabelText(state, p.x, p.y, dX, dY, CurrentSettings.UnitsMm != 0);
     std::optional<QPoint> from;
-    if (state != 3) {
+    if (ShowsDistance(state)) {
         const ViewPoint r =
             DeskToClient(LiveViewState, Rotation(), referenceX_, LiveViewState.DeskHeight - referenceYRaw_);
         // Rounds to the nearest pixel on both sides of zero: -2.7 becomes -3, where a bare cast
@@ -148,7 +189,7 @@
         const bool done = QWidget::event(event);
         // The state is read after the base class has handled the move, since that handling may
         // change it.
-        if (mouseInfo_.state != 0)
+        if (mouseInfo_.state != kLabelOff)
             DrawMouseInfoLabelAt(static_cast<QMouseEvent*>(event)->position().toPoint());
         return done;
     }
